The listing cases do not fully hold a run to what the case's expected/ folder says. A file there under a name the test does not know is ignored. A run that fails to write an expected file is not reported as such. An expected fort.110 that is absent, or ends with neither NOMARL nor ERROR, is treated as an error run that must exit with 3. Such a case should fail with a message naming the file at fault, and console.txt and fort.110 should be required in expected/. Otherwise a damaged case can pass, or blame the solver.

The opening comment of the test says that expected/ holds every text file the run must leave, and that a file missing from it must not be written. run_case follows that only in part. It loops over four fixed names, OUT.PRN, fort.110, fort.56 and POSTOUT.TXT, and uses the presence of each one under expected/ to choose between a text comparison and a check that the run wrote no such file. The folder itself is never examined, so a mistake in it is either invisible or shows up as a fault of the solver.

The first gap is a name outside the list. Suppose someone adds expected/fort.57, or misspells fort.56 that way. The present loop never looks at fort.57, so the added file gives no failure although nobody compared it. In the misspelt case the failure says that fort.56 should not have been written, which points away from the real mistake. With the new check the case stops before the solver runs, and the message names fort.57 as a file that is not compared.

The second gap is the exit status. It is derived from the expected fort.110: nomarl is true when the last 18 characters match the NOMARL line, and anything else means that status 3 and a message on standard error are required. If the stored text were cut to "NOMARL, 0.0", its 11 characters would make nomarl false, and a correct run that exits with 0 would be told that it should have exited with 3. An absent fort.110 is worse. If read_file returns an empty string for a missing file, which I still have to check, a solver that exits with 3 and writes no fort.110 agrees with both the status check and the loop.

The comment beside that code already says that there are two endings, NOMARL and ERROR, so I make the code insist on one of them. For NOMARL I keep the exact comparison. For ERROR I only look for the word in the last line, because I do not know the exact columns of that record, and the loop compares the whole text anyway. The cut text above then gives one fatal failure saying that expected/fort.110 ends with neither word, and the status is not judged at all.

The third gap is a file that is expected but not produced. The loop passes the path straight to read_file. Depending on how that function treats a missing file, the run is either compared as an empty text or the case is abandoned by an exception. In the first situation an empty expected/fort.56 would match a fort.56 that was never written. I test for existence first, record a failure that says the file was not written, and continue, so the remaining files are still compared.

I considered looping over whatever expected/ contains instead of keeping a fixed list. That would pick up extra files, but it would lose the opposite check, because a fort.56 that must not be written is by definition not in the folder. The fixed list therefore stays, moved to one constant that both the folder check and the loop use, so they cannot drift apart. I also leave alone other files that a run may leave in its scratch folder. The results file and the scratch copies probably stay there, and they are not text listings.

The folder check uses ASSERT_TRUE in a helper, and a fatal failure there returns only from the helper. run_case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing console.txt or fort.110 really ends the case. That order also keeps directory_iterator from throwing on an absent expected/ folder, since the required files are tested first. An unknown name is a non-fatal failure inside the helper, so several of them are all listed, and run_case then returns because of HasFailure.

The two existing cases should pass unchanged, provided their folders hold what the opening comment describes. No present comparison becomes weaker, and the POSTOUT.TXT masking is untouched. The opening comment has to state the stricter rule: console.txt and fort.110 are always present, and no other name is allowed.

@@ -2,12 +2,17 @@
 // the input data file, WORK.LST and the typed answers, and under expected/
 // every text file the run must leave: the listing OUT.PRN, the console
 // (console.txt), POSTOUT.TXT with its CPU seconds written as '#', fort.110
-// and fort.56. A file missing from expected/ must not be written at all.
+// and fort.56. console.txt and fort.110 must always be there; another of these
+// files missing from expected/ must not be written at all, and expected/ holds
+// no file of any other name.
 #include "tests/support/e2e_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -30,25 +35,58 @@
     return out;
 }
 
+// The files of a run that are compared with their copies under expected/.
+const char* const kTextFiles[] = {"OUT.PRN", "fort.110", "fort.56", "POSTOUT.TXT"};
+
+// The last line of a text, without its line end.
+std::string last_line(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::size_t cut = text.rfind('\n');
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// A file that is missing here, or that no check reads, is a fault of the case
+// and not of the solver.
+void check_expected(const fs::path& expected) {
+    for (const char* f : {"console.txt", "fort.110"})
+        ASSERT_TRUE(fs::exists(expected / f)) << (expected / f).string() << " is missing";
+    for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
+        const std::string f = entry.path().filename().string();
+        const bool compared =
+            std::find(std::begin(kTextFiles), std::end(kTextFiles), f) != std::end(kTextFiles);
+        EXPECT_TRUE(compared || f == "console.txt")
+            << entry.path().string() << " is not compared with anything";
+    }
+}
+
 void run_case(const std::string& name) {
     const fs::path src = kCases / name;
+    const fs::path expected = src / "expected";
+    ASSERT_NO_FATAL_FAILURE(check_expected(expected));
+    if (::testing::Test::HasFailure()) return;
     const std::string dir = make_dir(name);
     for (const char* f : {"IN.DAT", "WORK.LST"})
         fs::copy_file(src / f, fs::path(dir) / f, fs::copy_options::overwrite_existing);
     const ProgramRun run = run_in(dir, SEEPLINE_SOLVER, read_file((src / "answers.txt").string()));
-    const fs::path expected = src / "expected";
     // Only a run whose fort.110 ends with NOMARL has done its job; one that
-    // ends with ERROR (its last step accepted unconverged) says so.
+    // ends with ERROR (its last step accepted unconverged) says so. Any other
+    // ending is a damaged case.
     const std::string status = read_file((expected / "fort.110").string());
     const bool nomarl =
         status.size() >= 18 && status.substr(status.size() - 18) == "NOMARL, 0.0  ,0  \n";
+    ASSERT_TRUE(nomarl || last_line(status).find("ERROR") != std::string::npos)
+        << "expected/fort.110 of " << name << " ends with neither NOMARL nor ERROR";
     EXPECT_EQ(run.status, nomarl ? 0 : 3) << run.err;
     EXPECT_EQ(run.err.empty(), nomarl) << run.err;
     EXPECT_EQ(run.out, read_file((expected / "console.txt").string())) << "console of " << name;
-    for (const char* f : {"OUT.PRN", "fort.110", "fort.56", "POSTOUT.TXT"}) {
+    for (const char* f : kTextFiles) {
         const std::string produced = dir + "/" + f;
         if (!fs::exists(expected / f)) {
             EXPECT_FALSE(file_exists(produced)) << f << " of " << name;
+            continue;
+        }
+        if (!file_exists(produced)) {
+            ADD_FAILURE() << f << " of " << name << " was not written";
             continue;
         }
         std::string text = read_file(produced);
